The output option is only partly covered by the command-line tests. Nothing checks that the tree report arrives in a file intact, that a tree run which cannot write its output fails properly, or that faulty-line prompts stay out of the file. The device-name check uses only the connection report. Please extend the tests so that the tree report is held to its expected content in a file as well, an unwritable output is checked for it too, and each golden report is also sent to a device name. The existing checks must stay.

The golden table has three rows, two for site and one for conn, and its comment says that a row is checked on standard output and through -o. The tree report is not in it, so no golden comparison looks at a tree report that goes to a file. If that output lost a row, changed its line endings or still went to standard output, these golden checks would not notice. The loop over unwritable outputs has the same gap, because it names only site and conn.

The simplest remedy for the first gap is a row for tree with no options and report_tree.expected as its golden file. The table is built for this: one row gives both the standard output run and the run through -o. I prefer it to a separate tree test with its own file handling, which would repeat the preparation and the comparisons that the table's tests already have. The standard output run probably repeats what another tree test checks, but that costs one short process and keeps the table uniform.

The device-name check is a single run today: conn with --conn-stats, sent to /dev/stdout through --output. It is also narrower than the checks above it, because it looks at the status and the output but not at standard error. I turn it into a loop over the table, with a copy of each row's options followed by --output and /dev/stdout. The old conn run remains one of the rounds, so no check is lost. Since the loop before it uses -o, both spellings of the option now meet every row. I append the two strings with push_back, because a braced pair of string literals can be confused with a pair of iterators when it initialises a string.

RunProcess catches standard output in a regular file, so /dev/stdout leads to such a file here and not to a terminal. That is a useful case, because a program that treated the name as an ordinary path to replace could leave the captured output empty. For the tree row, the present lines make no device run at all. With the new lines, the run must end with status 0, leave standard error empty and produce exactly the content of report_tree.expected.

For unwritable outputs I add tree to the inner list of commands. With /dev/full as the output, the present loop runs site and conn, and each must give status 1, the message "Stream write error\n" and empty standard output. The new loop expects the same three results from tree. This rests on tree sharing the output path of the other two commands, which is probably so but has to be confirmed when the tests run. A different message for the same failure would be worth knowing about.

The faulty-line test compares standard output with c.tree and standard error with c.prompts, but it never combines a faulty log with an output file. I run each case a second time with -o and expect the rows in the file, the prompts still on standard error and nothing on standard output. This matters for both values of --on-error: a stopped run must still write its rows, and a continued run must not mix its prompts into them.

Before that second run, the file receives some old text that ends in a line break. Without it, leftover content would go unnoticed in the first round. Writing it again in each round also means that the second case cannot pass on the first case's rows. The stream is an unnamed temporary, so the file is flushed and closed before the program starts. The failure texts name the --on-error value and add "to a file", so that a mismatch points to the right one of the two runs.

Two comments need to follow the change. The opening comment speaks of golden files for the site and connection reports only and mentions the tree rows separately, while the table's comment names only standard output and -o. Both should describe the wider coverage. The program itself needs no change, since these checks only pin down behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
-// kelvane-report end to end: the site and connection reports byte for byte against golden files,
-// to standard output and to a file, the tree rows, faulty-line prompts and the exit statuses.
+// kelvane-report end to end: the tree, site and connection reports byte for byte against golden
+// files, to standard output, to a file and to a device name, the faulty-line prompts and the exit
+// statuses.
 // Every run names its dates and locale and gets an empty settings folder, so nothing depends on
 // the machine's date, locale or saved settings.
 
@@ -32,9 +33,10 @@
     const char* expected;  // golden file under the fixtures
 };
 
-// Both golden tests walk this table, so a row added here is checked on standard output and through
-// -o alike.
+// Both golden tests walk this table, so a row added here is checked on standard output, in a file
+// and through a device name alike.
 const GoldenCase kGolden[] = {
+    {"tree", {}, "report_tree.expected"},
     {"site", {"--unit-lines", "--conn-stats", "--key"}, "report_site_full.expected"},
     {"site", {"--tab", "--site-alarms", "--inactive-sites"}, "report_site_tab.expected"},
     {"conn", {"--conn-stats"}, "report_conn_stats.expected"},
@@ -67,10 +69,17 @@
         EXPECT_EQ(run.out, "") << c.expected;
         EXPECT_EQ(ReadAll(output), ReadAll(FixtureFile(c.expected))) << c.expected;
     }
-    // A device name is written through, not replaced.
-    const ProcessResult run = Report("conn", {"--conn-stats", "--output", "/dev/stdout"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ReadAll(FixtureFile("report_conn_stats.expected")));
+    // A device name is written through, not replaced. These runs use the long spelling of -o, so
+    // both spellings meet every row of the table.
+    for (const GoldenCase& c : kGolden) {
+        std::vector<std::string> options = c.options;
+        options.push_back("--output");
+        options.push_back("/dev/stdout");
+        const ProcessResult run = Report(c.command, options);
+        EXPECT_EQ(run.status, 0) << c.expected << " to /dev/stdout";
+        EXPECT_EQ(run.err, "") << c.expected << " to /dev/stdout";
+        EXPECT_EQ(run.out, ReadAll(FixtureFile(c.expected))) << c.expected << " to /dev/stdout";
+    }
 }
 
 TEST_F(ReportCli, NoCheckBoxGivesAnEmptyFile) {
@@ -100,7 +109,7 @@
         {"/dev/full", "Stream write error\n"},
     };
     for (const Case& c : cases) {
-        for (const char* command : {"site", "conn"}) {
+        for (const char* command : {"tree", "site", "conn"}) {
             const ProcessResult run = Report(command, {"-o", c.output});
             EXPECT_EQ(run.status, 1) << command << " " << c.output;
             EXPECT_EQ(run.err, c.message) << command << " " << c.output;
@@ -143,6 +152,18 @@
         EXPECT_EQ(run.status, 0) << c.onError;
         EXPECT_EQ(run.out, c.tree) << c.onError;
         EXPECT_EQ(run.err, c.prompts) << c.onError;
+
+        // With an output file the rows go there, while the prompts stay on standard error. The old
+        // content must be gone afterwards, also when the run stopped at a prompt.
+        const std::string output = PathOf("tree.txt");
+        std::ofstream(output, std::ios::binary)
+            << "older and longer rows that must not show through, whatever the run writes\n";
+        const ProcessResult toFile = Report("tree", {"--on-error", c.onError, "-o", output},
+                                            {FixtureFile("report_faulty.log")});
+        EXPECT_EQ(toFile.status, 0) << c.onError << " to a file";
+        EXPECT_EQ(toFile.out, "") << c.onError << " to a file";
+        EXPECT_EQ(toFile.err, c.prompts) << c.onError << " to a file";
+        EXPECT_EQ(ReadAll(output), c.tree) << c.onError << " to a file";
     }
 }
 
